Queued MIDI and parameter events are silently lost when there are too many for the plugin's input buffer in one go. The last one can even arrive cut short, as a patch:Set without its value. A test that sends a long burst then checks a plugin that never saw all of its input. Every queued event should arrive whole, once and in call order, as early in the run as possible. Extra, shorter plugin calls with their onRun notifications are fine while a backlog lasts. If the frames run out first, the remainder should wait for the next run. Queues that fit must behave as today.

The weakness is in writeInput. It loops over pending_, forges each event into input_, closes the sequence and then calls pending_.clear(). Nothing in that loop looks at how much room is left, and none of the return values of the lv2_atom_forge functions are checked. The queue is therefore emptied whether or not its events reached the buffer.

The forge does not overrun the buffer, because it was given sizeof(input_) as the limit. When a write does not fit, it writes nothing and returns 0. That is safe for memory, but it turns an overflow into silent loss: the plugin gets a shorter sequence and the test has no sign of it.

The numbers follow from the atom layout. The input buffer is 65536 bytes, and the sequence header takes 16 of them, which leaves 65520. A MIDI event takes 8 bytes of time stamp, 8 bytes of atom header and 3 message bytes padded to 8, so 24 in total. A parameter event takes 8 bytes of time stamp, a 16-byte object header and two properties of 24 bytes each, so 72. Exactly 2730 MIDI events or 910 parameter events fit.

Take 1000 setParameter calls followed by run(1024). At present the first 910 events are written, the remaining 90 fail in the forge, and clear() discards all 1000. If the test expects the parameter to hold the last value it set, the plugin is in fact still on the 910th. That failure would look like a plugin bug, which is the worst thing a test host can do.

A mixed queue is worse than a short one. With 2729 MIDI events and then one parameter event, 24 bytes remain for the last event. The time stamp and the object header use them up, and the key and value writes fail. The plugin then receives a patch:Set with neither property nor value. So a truncated event is possible as well as a missing one, and whatever I do has to decide about a whole event before writing any part of it.

I considered three remedies. A larger input_ only moves the limit, and the buffer is declared in the header, which I want to leave alone. Throwing when the queue is too long would be honest, but it would make every long burst the caller's problem, although the host already runs in slices and can deliver the rest itself. Carrying the excess to the next slice uses the structure that run already has, so I choose that.

Within that choice there are two ways to detect the limit. I could write an event, check the results and roll back the forge offset and the enclosing sequence size on failure. That means repairing the forge's internal state after a partial write. It is simpler to know the size of an event beforehand and compare it with forge.size - forge.offset. Both event shapes are fixed, so their sizes can be computed from the LV2 structs and lv2_atom_pad_size, without bare numbers.

A size calculation is only useful if it matches what is written. I therefore move the forging of the two event kinds into small helpers directly beside the functions that give their sizes. Anyone who later adds a property to the patch:Set then sees the calculation next to it. The forge calls stay the same and in the same order, so the bytes of an event that fits do not change.

The loop has to stop at the first event that does not fit, even when a later, smaller one would. With 48 bytes left, a parameter event does not fit but a following MIDI event would, and writing it would let it overtake the parameter change. Order between the two kinds matters to a test, for example when a setting is meant to apply before a note. After the loop only the written events are erased from pending_, so the rest keep their order at the front.

Next is how the remainder reaches the plugin in time. If the slice length stayed as it is, run(1024) would still make a single plugin call and leave 90 of the 1000 events in the queue afterwards. The host promises that events are queued for the next run at frame 0, so I want to stay as near to that as I can. When pending_ is not empty after writeInput, the slice is just one frame long. The next slice then begins one frame later with the next batch, and full slices resume once the queue has drained. One frame is within the minimum block length of 1 that the host's features hold.

For the same 1000 calls and run(1024), the new behaviour is a one-frame slice with 910 events and then a slice of 1023 frames with the other 90. The result still has 2048 samples, because each slice adds n samples per channel and subtracts n from frames. In the mixed example, the first slice carries the 2729 MIDI events and the second carries the complete parameter event.

The limit needs an exact comparison. With 909 parameter events written, 72 bytes remain, and the 910th needs 72. The test is size > room, so it is accepted, and a queue of exactly 910 still goes out in one full-length slice. Every event fits in an empty sequence by a wide margin, so each slice with a non-empty queue makes progress. The loop in run also stays bounded by frames, since n is at least 1.

One case cannot be settled inside a single run: run(1) with 1000 parameter events has only one slice to offer. The 90 left over stay queued and go first in the next run, which is clearly better than dropping them. Callers with an onRun hook see one more pair of notifications for each extra slice, and only while there is a backlog. The calls in the realtime test queue a handful of events per round, so nothing changes for them.

A test should queue 1000 setParameter calls with a distinct last value, count the onRun(true) calls over run(1024), and expect two calls and 2048 samples. It should also check that the last value took effect, probably through the saved state. A second case with 910 events should give one call and so pin the boundary. A third with 2729 MIDI events before a parameter change would cover the truncated object. The comments that say the whole queue goes to the first slice must change too, since that stops being true for long queues.

@@ -2,8 +2,9 @@
  * Drives one LV2 instrument through lilv for tests. Lv2World loads the specifications and one
  * bundle, finds the plugin by URI and lists its presets. Lv2Instance instantiates that plugin with
  * the world's features, connects its ports by symbol and activates it. Each run packs the queued
- * MIDI and parameter events into the input atom sequence, runs the plugin in slices of at most
- * maxBlock frames, collects patch:Set reports from the output port, and gathers the audio.
+ * MIDI and parameter events into the input atom sequence, as many whole events as fit, and carries
+ * the others over to the following slices. It runs the plugin in slices of at most maxBlock frames,
+ * collects patch:Set reports from the output port, and gathers the audio.
  * saveState, stateText and restore pass plugin state through lilv.
  */
 #include "Lv2Host.h"
@@ -84,6 +85,53 @@
     if (port == nullptr) throw std::runtime_error(std::string("no port ") + symbol);
     return lilv_port_get_index(plugin, port);
 }
+
+// The sizes below must match what writeMidi and writeParameter put into the sequence: writeInput
+// relies on them to decide whether an event still fits.
+
+// Every queued MIDI message is sent with three bytes.
+constexpr std::uint32_t midiMessageSize = 3;
+
+// The bytes of one MIDI event in a sequence: time stamp, atom header and padded message.
+std::uint32_t midiEventSize()
+{
+    return lv2_atom_pad_size(std::uint32_t(sizeof(LV2_Atom_Event)) + midiMessageSize);
+}
+
+// The bytes of one object property: key, context, atom header and padded value.
+std::uint32_t propertySize(std::uint32_t valueSize)
+{
+    return lv2_atom_pad_size(std::uint32_t(sizeof(LV2_Atom_Property_Body)) + valueSize);
+}
+
+// The bytes of one patch:Set event in a sequence: time stamp, object header and both properties.
+std::uint32_t parameterEventSize()
+{
+    return std::uint32_t(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body)) +
+           propertySize(std::uint32_t(sizeof(LV2_URID))) + propertySize(std::uint32_t(sizeof(float)));
+}
+
+// Appends one MIDI event, stamped at frame 0 of the slice.
+void writeMidi(Lv2World& world, LV2_Atom_Forge& forge, const std::uint8_t* bytes)
+{
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_atom(&forge, midiMessageSize, world.urid(LV2_MIDI__MidiEvent));
+    lv2_atom_forge_write(&forge, bytes, midiMessageSize);
+}
+
+// Appends one patch:Set object, stamped at frame 0 of the slice, with patch:property as a URID and
+// patch:value as a float.
+void writeParameter(Lv2World& world, LV2_Atom_Forge& forge, LV2_URID property, float value)
+{
+    lv2_atom_forge_frame_time(&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, world.urid(LV2_PATCH__Set));
+    lv2_atom_forge_key(&forge, world.urid(LV2_PATCH__property));
+    lv2_atom_forge_urid(&forge, property);
+    lv2_atom_forge_key(&forge, world.urid(LV2_PATCH__value));
+    lv2_atom_forge_float(&forge, value);
+    lv2_atom_forge_pop(&forge, &object);
+}
 } // namespace
 
 // Every port is connected before activation: two audio outputs into maxBlock-sized buffers, the
@@ -115,7 +163,9 @@
     lilv_instance_free(instance_);
 }
 
-// Queued until the next run; all three bytes are sent in one MIDI event.
+// Queued until the next run; all three bytes are sent in one MIDI event. A queue too long for one
+// input sequence reaches the plugin over several slices, in the order in which midi and
+// setParameter were called.
 void Lv2Instance::midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     Event e;
@@ -135,8 +185,9 @@
     pending_.push_back(e);
 }
 
-// Rebuilds the input buffer as one sequence holding every pending event, then clears the queue, so
-// each event goes only to the first slice of a run.
+// Rebuilds the input buffer as one sequence holding the pending events from the front of the queue,
+// as many as fit whole, and removes those from the queue, so each event goes to one slice only.
+// Events that do not fit stay pending, in order, for the next slice.
 void Lv2Instance::writeInput()
 {
     LV2_Atom_Forge forge;
@@ -144,29 +195,20 @@
     lv2_atom_forge_set_buffer(&forge, input_, sizeof(input_));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    for (const auto& e : pending_)
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next)
     {
-        // Every event is stamped at frame 0 of the slice.
-        lv2_atom_forge_frame_time(&forge, 0);
-        if (e.isMidi)
-        {
-            lv2_atom_forge_atom(&forge, 3, world_.urid(LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write(&forge, e.bytes, 3);
-        }
+        const std::uint32_t size = next->isMidi ? midiEventSize() : parameterEventSize();
+        // The forge drops writes that do not fit, which would lose the event or cut it short. Stops
+        // at the first such event, even if a smaller one follows, so that none overtakes another.
+        if (size > forge.size - forge.offset) break;
+        if (next->isMidi)
+            writeMidi(world_, forge, next->bytes);
         else
-        {
-            LV2_Atom_Forge_Frame object;
-            // patch:Set object with patch:property as a URID and patch:value as a float.
-            lv2_atom_forge_object(&forge, &object, 0, world_.urid(LV2_PATCH__Set));
-            lv2_atom_forge_key(&forge, world_.urid(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, e.property);
-            lv2_atom_forge_key(&forge, world_.urid(LV2_PATCH__value));
-            lv2_atom_forge_float(&forge, e.value);
-            lv2_atom_forge_pop(&forge, &object);
-        }
+            writeParameter(world_, forge, next->property, next->value);
     }
     lv2_atom_forge_pop(&forge, &sequence);
-    pending_.clear();
+    pending_.erase(pending_.begin(), next);
 
     // The plugin may fill the whole output buffer.
     auto* out = reinterpret_cast<LV2_Atom*>(output_);
@@ -205,7 +247,9 @@
 }
 
 // Splits frames into slices of at most maxBlock; for example, 2 × maxBlock + 10 frames take three
-// runs. The result holds all left samples, then all right samples, 2 × frames in all.
+// runs when the pending events fit into one input sequence. A longer queue adds slices of one frame
+// until it has drained; events left when the frames run out wait for the next call. The result
+// holds all left samples, then all right samples, 2 × frames in all.
 std::vector<float> Lv2Instance::run(std::uint32_t frames)
 {
     std::vector<float> l, r;
@@ -213,8 +257,11 @@
     r.reserve(frames);
     while (frames > 0)
     {
-        const std::uint32_t n = std::min<std::uint32_t>(frames, Lv2World::maxBlock);
         writeInput();
+        // Events still pending did not fit into this slice. They can only go in at the start of
+        // another one, so this slice is as short as possible and they follow one frame later.
+        const std::uint32_t n =
+            pending_.empty() ? std::min<std::uint32_t>(frames, Lv2World::maxBlock) : 1u;
         // onRun brackets each lilv run, with true before it and false after it.
         if (onRun) onRun(true);
         lilv_instance_run(instance_, n);
